In test play, releasing a speed digit overwrites the testing speed, so a speed found with the bracket keys is lost as soon as the designer tries a preset or stops the pet with 0. Please let LeftShift with 0 bring back the speed that was in use before the presets, even after several presets in a row. When no preset is in force, that combination should leave the speed alone; it no longer stops the pet. Moving the speed with a bracket key makes it the designer's own again, and each visit to test play starts with nothing to bring back.

ReadTestingKeys takes a reference to REMain::TestingSpeed and changes that one value in place. The bracket keys step it by an amount that depends on deltaTime, and a released digit assigns a multiple of MinSpeed to it. The assignment keeps nothing of the previous value. A designer who has held a bracket key until the pace feels right therefore loses that pace with the first digit, and has to find it again by holding the key and judging by eye.

Take a MinSpeed of 0.3 as an example and a speed tuned to 0.57. Releasing 4 sets 0.15, half of MinSpeed, and releasing 0 then sets 0. At that point 0.57 exists nowhere. LeftShift makes no difference to the digits today, so LeftShift with 0 simply gives 0 again. With the new code the same two presets still give 0.15 and 0, but LeftShift with 0 afterwards gives 0.57.

The value to keep is the speed from before the first preset, not the one from before the latest preset. In the example, one step of history would bring back 0.15, which is only another preset that a digit can reach anyway. So speedBeforePresets is filled only when it is empty, and later presets leave it alone. A std::optional fits better than a float with a reserved value, because 0 is a legitimate testing speed.

A bracket step has to end this state. Once the designer moves the speed by hand, the result is a new tuned speed, and bringing back an older one would destroy exactly what the feature is meant to protect. I clear the remembered value whenever either bracket key is held, before the steps are applied. If a bracket key is held in the same frame as a digit release, the preset then remembers the stepped speed, because the digits are handled after the brackets.

I considered letting a second plain 0 resume the run, which would need no modifier. That changes what a plain digit means: 0 pressed twice leaves the speed at zero today, and somebody may rely on that. It would also help only after a stop and not after the other presets. LeftShift is already the modifier for the way back to the editor with P, so using it with 0 fits the existing keys and leaves every plain digit as it is.

The combination must be checked before the preset loop, since digit 0 is itself a preset and would otherwise match and stop the pet. When nothing is remembered, I leave the speed unchanged and do not fall through to the loop. An undo that sometimes stops the pet would be a nasty surprise. This does change the present result of LeftShift with 0, while LeftShift with any other digit still selects its preset.

DigitReleased is true in the frame of the release, so LeftShift has to be held still when 0 comes up. If the designer lets go of LeftShift first, the release counts as a plain 0 and the speed becomes zero. That slip costs little: speedBeforePresets either keeps the value it already holds or, if it is empty, takes the current speed, so a second attempt brings the right speed back. Whether LeftShift with the keypad 0 arrives as such on every platform still has to be checked; the number row should be the safe choice.

The remembered value lives in the anonymous namespace next to the digit helper. TestingSpeed is itself shared through REMain and not owned by the controller, and only the key handling in this file needs the companion value. The price is that it outlives the controller. The editor probably can set another testing speed between two visits, so Awake clears the value. A run that ends and starts again within the same visit does not pass through Awake a second time, so the tuned speed should survive that.

I move the preset loop into ApplySpeedDigits together with the new check, because both decide the result of a digit release and their order matters. The loop keeps its behaviour: the first matching entry wins, and presets are not clamped. The restored speed is not clamped either, since it is exactly the value that was in force before.

The tests already drive ReadTestingKeys directly with a frame time, so the new cases can do the same. They should pin down a tuned speed returning after one preset and after 4 followed by 0, and LeftShift with 0 leaving the speed unchanged when no preset is in force. Two more cases are worth having: after a preset and a bracket step, the combination keeps the stepped speed, and after a new controller wakes, nothing from the previous visit comes back. A plain 0 must still give zero, also when it is released twice.

@@ -3,7 +3,8 @@
  * data, Start builds the pet and the first cells behind a loading panel, and MasterClock then
  * drives each frame. StartNewGame, EndGame and RunAgain move between title and run through
  * TempData::gameState, which also decides what MasterClock and the run timers do. A run needs
- * cells on the course before the pet can be placed. The speed keys write REMain::TestingSpeed, and
+ * cells on the course before the pet can be placed. The speed keys write REMain::TestingSpeed; the
+ * speed that the digit presets replace is remembered, and LeftShift with 0 brings it back.
  * GoBackToLevelEditor clears the testing flag before it loads the editor.
  */
 #include "editor/testplay/REcsDashmere.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,35 @@
     return Input::GetKeyUp(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit)) ||
            Input::GetKeyUp(static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + digit));
 }
+
+// With LeftShift held, the release of this digit takes the presets back instead of setting its own.
+constexpr int UndoPresetsDigit = 0;
+
+// The testing speed from before the first preset in a row; empty while no preset is in force. A
+// bracket key clears it, and so does each new visit to the scene, because the value outlives the
+// controller.
+std::optional<float> speedBeforePresets;
+
+// Applies the digits released in this frame to the speed.
+void ApplySpeedDigits(float& speed, float minSpeed) {
+    // Checked before the presets, because digit 0 is a preset too and would stop the pet. Without a
+    // preset in force the speed stays as it is.
+    if (Input::GetKey(KeyCode::LeftShift) && DigitReleased(UndoPresetsDigit)) {
+        speed = speedBeforePresets.value_or(speed);
+        speedBeforePresets.reset();
+        return;
+    }
+    // The first matching entry wins and ends the loop. Digit 4 sets half of MinSpeed and digit 0
+    // sets the speed to zero. Presets are not clamped to the bounds.
+    for (const auto& [digit, multiple] : SpeedPresets) {
+        if (!DigitReleased(digit)) continue;
+        // A preset that follows another keeps the older value: after 0.57, digit 4 and digit 0 the
+        // speed to go back to is still 0.57.
+        if (!speedBeforePresets) speedBeforePresets = speed;
+        speed = multiple * minSpeed;
+        return;
+    }
+}
 }  // namespace
 
 // Starts from the default CourseRules and overrides the ones listed. A rule not named here keeps
@@ -79,6 +110,9 @@
 void REcsDashmere::Awake() {
     CsDashmere::Awake();
     Instance = this;
+    // The editor may have set another testing speed since the last visit, so a speed remembered
+    // then is not offered again.
+    speedBeforePresets.reset();
     // The scene's loaders are built first; in testing mode they parse the texts they hold.
     KVSegmentLoader::PreLoad();
     KVTileLoader::Load(KVTileLoader::TilesFileName);
@@ -308,19 +342,16 @@
     const float maxSpeed = GameConstants::GameplayConstants::MaxSpeed();
     // A reference, so the changes below go directly into the editor's shared value.
     float& speed = REMain::TestingSpeed;
+    // A speed moved by hand is the designer's own again, so the one from before the presets is
+    // forgotten. This comes before the digits, so a preset in the same frame remembers the new speed.
+    if (Input::GetKey(KeyCode::LeftBracket) || Input::GetKey(KeyCode::RightBracket)) speedBeforePresets.reset();
     // A step that would cross a bound stops at it; a preset outside the bounds comes back inside on
     // the first step.
     if (Input::GetKey(KeyCode::LeftBracket)) speed = std::max(speed - SpeedStepPerSecond * deltaTime, minSpeed);
     if (Input::GetKey(KeyCode::RightBracket)) speed = std::min(speed + SpeedStepPerSecond * deltaTime, maxSpeed);
     if (Input::GetKeyUp(KeyCode::I))
         if (GameObject* panel = runInfoPanel.Get()) panel->SetActive(!panel->activeSelf());
-    // The first matching entry wins and ends the loop. Digit 4 sets half of MinSpeed and digit 0
-    // sets the speed to zero. Presets are not clamped to the bounds.
-    for (const auto& [digit, multiple] : SpeedPresets) {
-        if (!DigitReleased(digit)) continue;
-        speed = multiple * minSpeed;
-        break;
-    }
+    ApplySpeedDigits(speed, minSpeed);
     if (Input::GetKey(KeyCode::LeftShift) && Input::GetKey(KeyCode::P)) GoBackToLevelEditor();
 }
 
